When a check in the end-date planner tests fails, the output often does not identify the case. Rows of the `AmountForUnits` table that differ only in tolerance read the same, and the fewer-units loop does not say which tolerance it was using. The festival table prints unlabelled flags and omits `tishaBeAv`. A mistyped date in a test is dereferenced without a check. Failures should name the tolerance, label the festival flags, and give the outcome in words for the amount table and the end-before-start test. A bad date should fail with its text. Expectations stay as they are.

These tests are mostly loops over small tables, so a failure is only useful if it says which row broke. The source line is the same for each iteration, which leaves the streamed message as the only thing that identifies the row. In several loops that message is incomplete, and the `day` helper has a worse problem, because a typo in a date is not reported at all.

I start with `day`. It dereferences the result of `ParseDateText` directly, and that function returns an empty optional for anything that is not a real Gregorian date. With "31/2/2005" the present line therefore dereferences an empty optional, which is undefined behaviour: the test may crash, or it may carry on with a meaningless day number and fail somewhere unrelated. With the check in place, the same input throws `std::invalid_argument` with the text "not a date: 31/2/2005". By default googletest turns an exception that leaves a test body into a failure and prints its description.

I considered `ADD_FAILURE` with a substitute day number instead of throwing. The helper would then have to return something, and the planner would go on to count from a day the test never meant, adding misleading failures after the useful one. Calling `value()` on the optional would stop the test too, but its exception would not carry the text. A date typo is a mistake in the test itself, so stopping that test at once is right. Valid dates still go through `DateToDayNumber` as they do now.

In the amount table, the message gives only the units and the study days. The tolerance is an input to `AmountForUnits` as well, so two rows with 106 units over 5 days and tolerances of `days(0)` and `days(1)` would both fail with "106 over 5". The new trace reads "106 over 5, tolerance days(0)" for the first and "106 over 5, tolerance days(1)" for the second. I write the tolerance in the form of the helper calls `percent` and `days`, so that the text can be searched for in the source.

I use `SCOPED_TRACE` here because three checks share the row, and the check on `answer.asked` has no message at present. One trace covers all three without repeating the streamed text. The fewer-units loop has the same gap: it runs once with `percent(0)` and once with `days(0)`, and nothing tells the two passes apart. A trace at the top of its body identifies the pass for every check inside it.

The outcome is a separate matter. `EndDateOutcome` is an enum class, and googletest has no readable printer for it, so a mismatch shows raw bytes. A small `outcomeName` switch lets the amount table say "TooLarge instead of Amount", and lets the end-before-start test add what it got after the two dates. A `PrintTo` overload would be more automatic, but argument-dependent lookup would not find it inside the unnamed namespace, and I do not want to put a function outside that namespace just for messages. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value that matches none.

The festival check streams three booleans with nothing between them. For a row that sets all three free-day flags outside the Land of Israel, it prints "truetruetrue", where the last word is actually `outside`, and `tishaBeAv` is never mentioned. With labels the same row reads "yomTov true, cholHamoed true, tishaBeAv true, outside true". Labelling the fields inline is enough, since only this loop needs them.

No expected value changes, and the comparisons are the same, so passing tests should keep passing. The only new includes are `<stdexcept>` for the exception and `<string>` for building the texts. I do not plan a test for the helpers themselves. To check the wording, it is enough to put a wrong expectation and an invalid date in temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace darvona {
@@ -22,8 +24,40 @@
     return tolerance;
 }
 
+// A tolerance as the tests write it, for failure messages.
+std::string toleranceText(const Tolerance& tolerance) {
+    if (tolerance.kind == ToleranceKind::Days)
+        return "days(" + std::to_string(tolerance.days) + ")";
+    return "percent(" + std::to_string(tolerance.percent) + ")";
+}
+
+// An outcome's name, for failure messages: gtest cannot print the enum readably.
+const char* outcomeName(EndDateOutcome outcome) {
+    switch (outcome) {
+    case EndDateOutcome::Amount:
+        return "Amount";
+    case EndDateOutcome::InvalidStartDate:
+        return "InvalidStartDate";
+    case EndDateOutcome::InvalidEndDate:
+        return "InvalidEndDate";
+    case EndDateOutcome::EndBeforeStart:
+        return "EndBeforeStart";
+    case EndDateOutcome::Declined:
+        return "Declined";
+    case EndDateOutcome::TooLarge:
+        return "TooLarge";
+    case EndDateOutcome::NothingToCount:
+        return "NothingToCount";
+    }
+    return "unknown outcome";
+}
+
+// Throws for a text that is not a date, so that a typo ends the test with the text named.
 std::int32_t day(const char* date) {
-    return DateToDayNumber(*ParseDateText(date));
+    const auto parsed = ParseDateText(date);
+    if (!parsed)
+        throw std::invalid_argument(std::string("not a date: ") + date);
+    return DateToDayNumber(*parsed);
 }
 
 // A request for `values` from `start` to `end`, every weekday studied.
@@ -75,14 +109,18 @@
         Answer answer;
         const EndDateResult result =
             AmountForUnits(c.units, c.studyDays, c.tolerance, answer.callback());
-        EXPECT_EQ(result.outcome, c.outcome) << c.units << " over " << c.studyDays;
-        EXPECT_EQ(result.amount, c.amount) << c.units << " over " << c.studyDays;
+        SCOPED_TRACE(testing::Message() << c.units << " over " << c.studyDays << ", tolerance "
+                                        << toleranceText(c.tolerance));
+        EXPECT_EQ(result.outcome, c.outcome)
+            << outcomeName(result.outcome) << " instead of " << outcomeName(c.outcome);
+        EXPECT_EQ(result.amount, c.amount);
         EXPECT_EQ(answer.asked, 0);
     }
 }
 
 TEST(AmountForUnits, FewerUnitsThanDaysAsksFirst) {
     for (const Tolerance tolerance : {percent(0), days(0)}) {
+        SCOPED_TRACE(toleranceText(tolerance));
         Answer no;
         EXPECT_EQ(AmountForUnits(20, 30, tolerance, no.callback()).outcome,
                   EndDateOutcome::Declined);
@@ -143,7 +181,8 @@
         schedule.noStudy = c.free;
         EXPECT_EQ(CountStudyDays(day("15/4/2022"), day("24/4/2022"), schedule, c.outside),
                   c.studyDays)
-            << c.free.yomTov << c.free.cholHamoed << c.outside;
+            << "yomTov " << c.free.yomTov << ", cholHamoed " << c.free.cholHamoed
+            << ", tishaBeAv " << c.free.tishaBeAv << ", outside " << c.outside;
     }
     // The planner divides by those days: the 20 mitzvot of בא take 2 a day over 10 days, but
     // over 8 the 4 left over need two more days, a quarter of the period, so 3 a day.
@@ -164,7 +203,8 @@
         Answer answer;
         const EndDateResult result =
             PlanAmountPerDay(kitzurFrom(1, 1, start, end), answer.callback());
-        EXPECT_EQ(result.outcome, EndDateOutcome::EndBeforeStart) << start << " to " << end;
+        EXPECT_EQ(result.outcome, EndDateOutcome::EndBeforeStart)
+            << start << " to " << end << " gave " << outcomeName(result.outcome);
         EXPECT_EQ(EndDateMessageNumber(result.outcome), 3);
         EXPECT_EQ(answer.asked, 0);
     }
